Once an Entrance has settled, its live child can ask for a different size, for example when its text grows, but the surrounding layout does not react and the child stays squeezed into its old space. The layout should pick up the new size so that content is not cut off.

The Entrance constructor adopts its child with setParent and hides it, and does not install a layout. That matters later, when the child is live and calls updateGeometry. Qt then looks for a layout on the parent widget, and if there is none it posts a QEvent::LayoutRequest to the parent. Nothing in the constructor arranges for that event to be acted on, so the request stops at the Entrance and the layout that holds the Entrance never hears about it.

The missing step is small: when a LayoutRequest reaches the Entrance, it has to call its own updateGeometry. I do this with a small QObject, HintRelay, installed as an event filter on the Entrance and owned by it. Overriding event() would also work, but it changes the class declaration for one line of behaviour. Giving the Entrance a real QLayout looks tempting, but a layout leaves hidden widgets out of its size, and the child is hidden at first, so the space reserved for it before the entrance would collapse.

Take a child in a vertical layout whose sizeHint goes from 200×40 to 200×80 after it is live. At present the Entrance stays 40 pixels high and the lower half of the child has no room. With the relay, updateGeometry makes the outer layout measure again. The Entrance's own sizeHint probably just forwards the child's, so the layout sees 80 and can give the Entrance that height. If the child repeats a request with an unchanged hint, the layout measures again and arrives at the same geometry.

The filter returns false, so every event still reaches the Entrance as before. It is installed only when there is a child, and before the reducedMotion check, so a child that settles at once is covered too. While the child is hidden Qt sends no such request, so the relay has nothing to do until the child is shown. A test should put an Entrance in a visible layout with reduced motion on, enlarge the child's hint, call updateGeometry, process events and expect the Entrance to grow.

@@ -14,6 +14,7 @@
 #include "kit/pictures/assets.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QImageReader>
 #include <QPainter>
 #include <QTimer>
@@ -39,6 +40,21 @@
 };
 
 QString stripAsset(const QString &name) { return QStringLiteral("assets/mascot/") + name + QStringLiteral("-sprite.webp"); }
+
+// Installed on a widget that has a child but no layout: Qt posts the child's request for another
+// size to that widget, and this passes it on to the layout around the widget.
+class HintRelay : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            static_cast<QWidget *>(watched)->updateGeometry();
+        return false;
+    }
+};
 
 } // namespace
 
@@ -245,6 +261,8 @@
 {
     if (content) {
         content->setParent(this);
+        // Once live, the child may change its size hint; the layout around must hear of it.
+        installEventFilter(new HintRelay(this));
         content->hide();
     }
     if (reducedMotion()) {
